The tests for file log outputs only exercise outputs opened by path. The two functions that take an already open descriptor, new_log_output_file_from_fd and log_output_file_from_fd, have no coverage, although their header promises specific behaviour. Please cover that contract: lines are appended and never rotated, even past 1 MiB or when taking over from a rotating file. Concurrent writers lose and tear nothing, the descriptor is closed on dispose or close, and a failed open by path leaves the descriptor in use. Existing checks must keep their strength.

The header declares two ways to log to a descriptor that somebody else opened. new_log_output_file_from_fd gives an output "without rotation" that "owns the descriptor", and log_output_file_from_fd points default_file_log_output at the descriptor, also without rotation, and makes it the main output. These are firm promises, and this test file is where they belong, because it already tests rotation, reopening and failure for the outputs opened by path. Nothing here calls either function, so a regression in them would pass unnoticed.

The most likely regression concerns rotation. An output opened by path rotates once its size goes past a limit, and log_output_file raises that limit to at least 1 MiB. An output over a descriptor has no path to rename or reopen, so a size check applied to it by mistake would at best fail and at worst move the wrong file. A useful test therefore has to write past 1 MiB; a few short lines would prove nothing about rotation.

The first new test starts from a file that already holds 1048577 bytes, that is, 1 MiB plus a newline, next to a ".1" file containing "one". It opens the file for appending, hands the descriptor over and writes "first\n". The tail of the file after byte 1048577 must be exactly that text, and ".1" must still read "one". This covers appending, and it also covers the case where the size is past the limit before the first line is written.

The same test then renames the file while the output is live. Lines written through a descriptor follow the open file, not its old name, so path_ must not reappear and the moved file must receive everything. With one more line of 1048577 bytes and "second\n", its expected size is 2 * 1048577 + 13, which is 2097167 bytes. An implementation that kept a path and reopened it would recreate path_, and the check on files() would catch that.

Ownership is the other half of the contract. After dispose the descriptor should be closed, and fcntl with F_GETFD reports this directly: it returns -1 for a number that is not open. I prefer that to counting free descriptor numbers, because it looks only at the number in question. The test opens nothing between dispose and the check, so the number should not have been reused by then.

For the main channel, the interesting case is a change of mode rather than a fresh start. default_file_log_output is a single object, so it can carry a path and a size limit over from an earlier log_output_file call. The second new test first configures a rotating file called old.log, then points the output at a descriptor for path_ and writes past 1 MiB. Neither path_ nor old.log may gain a ".1", and path_ must keep its "before\n" at the front.

That test then goes back to a path and writes another large line, after which old.log.1 must exist. Without this step, an implementation that switched rotation off for good would pass. I do not assert which descriptor number the main output uses after the switch. The audit output is documented to keep its previous number when reopened, but for the main output the header only says that it points at fd, so pinning the number would demand more than is promised.

The open failure test needs a sharper check for descriptors. It compares main_log_channel.output with the pointer saved in before, which is enough when the output object would change. When the main output is already default_file_log_output, a successful switch and a failed one both leave the same pointer, so the comparison could not reveal that the descriptor was lost. What matters is where the next line lands.

So, after a descriptor is installed, the test calls log_output_file with the path in the missing directory, expects -1 and ENOENT, and then looks for a fresh LOG_ERROR line in path_. It reads the descriptor number from get_fd, checks that it is open, calls close_log_output_file and checks that it is closed. Checking that it is open first matters, because otherwise a get_fd that returned -1 would satisfy the final check for the wrong reason.

Concurrency is the remaining gap. The existing test runs eight threads with 2500 lines each through a rotating output and verifies that every line arrives once, whole and in its thread's order. That verification suits the descriptor output equally well, since nothing in it needs the lines to be spread over several files. Copying some forty lines for a second output would leave two parsers to keep in step, so I want one body shared by two tests.

The smallest way to share it is to turn the present test body into a member function of LogFileTest that takes the output, and to leave the loops where they are. The rotating test keeps its name and passes the same new_log_output_file call, with 30 files and no rotation at open. The null check stays first in the shared body, so it now guards both outputs. A loop over two outputs inside one test would also work, but it would mix the leftovers of the two runs in one directory.

One check cannot stay in the shared body: at least four files must exist, which shows that several rotations happened. It is true only for the rotating output, so it moves into that test with the same bound of 4. It becomes an EXPECT, which loses nothing because nothing follows it in that test. The descriptor test states the opposite, that only the current file is present.

The descriptor test also needs its own proof that the load was large enough. Each payload is 40 + (i * 7 + t * 13) % 400 characters, and 400 consecutive values of i run through all remainders, so they average 239.5 characters. The first 2400 lines of each thread therefore hold 574800 payload characters, and eight threads write at least 4598400 bytes. Requiring more than 3 MiB, or 3145728 bytes, is safe and shows that the output went well past the 1 MiB mark without rotating.

I leave out some neighbouring behaviour on purpose. Rate limits passed to these functions would make the tests depend on timing, and a failed write to a bad descriptor has no documented result, so any expectation there would be a guess. The new descriptors are opened with O_APPEND, as the header says log_output_file does, so the checks on appended text rest on the same footing. Everything else uses the temporary directory that the fixture already provides, and fcntl and the open flags are standard POSIX.

@@ -63,6 +63,15 @@
         }
         return out;
     }
+
+    // A descriptor open for appending, as a caller of the _from_fd functions passes it.
+    static int open_append(const std::string& p) {
+        return ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // Eight OS threads write through `out`, which is then disposed: every line arrives exactly
+    // once, whole, and each thread's lines keep their order from the oldest file to the current one.
+    void check_concurrent_writers(ILogOutput* out);
 
     std::string dir_, path_;
 };
@@ -147,6 +156,55 @@
     EXPECT_EQ(errno, EALREADY);
 }
 
+// An output over an open descriptor appends to the open file whatever its size and name, never
+// touches the numbered files, and closes the descriptor when disposed.
+TEST_F(LogFileTest, DescriptorOutputFollowsTheOpenFile) {
+    const std::string moved = dir_ + "/moved.log";
+    put(path_, std::string(MiB, 'o') + "\n");  // past the smallest rotation size already
+    put(path_ + ".1", "one");
+    const int fd = open_append(path_);
+    ASSERT_GE(fd, 0);
+    ILogOutput* out = new_log_output_file_from_fd(fd, LOG_UNLIMITED);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->get_fd(), fd);
+    write_line(out, "first\n");
+    EXPECT_EQ(read(path_).substr(MiB + 1), "first\n");
+    fs::rename(path_, moved);
+    overflow(out);
+    write_line(out, "second\n");
+    EXPECT_EQ(files(), std::vector<std::string>{".1"});  // the old name is not recreated
+    EXPECT_EQ(read(path_ + ".1"), "one");
+    const std::string text = read(moved);
+    ASSERT_EQ(text.size(), 2 * (MiB + 1) + 13);
+    EXPECT_EQ(text.substr(text.size() - 7), "second\n");
+    out->dispose();
+    EXPECT_FALSE(is_open(fd));
+}
+
+// The main output pointed at a descriptor stops rotating, also when it takes over from a rotating
+// file; a path given afterwards brings rotation back.
+TEST_F(LogFileTest, MainOutputFromDescriptorDoesNotRotate) {
+    const std::string old = dir_ + "/old.log";
+    ASSERT_EQ(log_output_file(old.c_str(), 0, 3, LOG_UNLIMITED), 0);
+    put(path_, "before\n");
+    const int fd = open_append(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(log_output_file_from_fd(fd, LOG_UNLIMITED), 0);
+    EXPECT_EQ(main_log_channel.output, default_file_log_output);
+    overflow(default_file_log_output);
+    LOG_ERROR("past the size");
+    EXPECT_EQ(files(), std::vector<std::string>{""});
+    EXPECT_FALSE(exists(old + ".1"));
+    EXPECT_EQ(read(path_).substr(0, 7), "before\n");
+    EXPECT_NE(read(path_).find("past the size"), std::string::npos);
+
+    ASSERT_EQ(log_output_file(old.c_str(), 0, 3, LOG_UNLIMITED), 0);
+    overflow(default_file_log_output);
+    EXPECT_TRUE(exists(old + ".1"));
+    EXPECT_EQ(close_log_output_file(), 0);
+    EXPECT_EQ(main_log_channel.output, stdout_log_output);
+}
+
 // The audit channel's file output is one object for the process: a second file takes the first
 // one's descriptor number in place, so a writer that read the channel before the switch still
 // holds a live output; a file that cannot be opened leaves the channel as it was.
@@ -229,6 +287,20 @@
     errno = 0;
     EXPECT_EQ(new_log_output_file(bad.c_str(), 0, 3, LOG_UNLIMITED, false), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // With a descriptor in use the output object is the same either way: look where lines land.
+    const int fd = open_append(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(log_output_file_from_fd(fd, LOG_UNLIMITED), 0);
+    errno = 0;
+    EXPECT_EQ(log_output_file(bad.c_str(), 0, 3, LOG_UNLIMITED), -1);
+    EXPECT_EQ(errno, ENOENT);
+    LOG_ERROR("still on the descriptor");
+    EXPECT_NE(read(path_).find("still on the descriptor"), std::string::npos);
+    const int used = default_file_log_output->get_fd();
+    EXPECT_TRUE(is_open(used));
+    EXPECT_EQ(close_log_output_file(), 0);
+    EXPECT_FALSE(is_open(used));
 }
 
 // The sanitizer's check of a virtual call probes memory through a pipe, which it cannot open while
@@ -297,10 +369,7 @@
     EXPECT_EQ(entries, 1);  // no numbered file under any name
 }
 
-// Eight OS threads write across several rotations: every line arrives exactly once, whole, and
-// each thread's lines keep their order from the oldest file to the current one.
-TEST_F(LogFileTest, ConcurrentWritersAcrossRotationsLoseAndTearNothing) {
-    ILogOutput* out = new_log_output_file(path_.c_str(), 0, 30, LOG_UNLIMITED, false);
+void LogFileTest::check_concurrent_writers(ILogOutput* out) {
     ASSERT_NE(out, nullptr);
     constexpr int THREADS = 8, LINES = 2500;
     auto payload = [](int t, int i) { return 40 + (i * 7 + t * 13) % 400; };
@@ -318,7 +387,6 @@
     out->dispose();
 
     std::vector<std::string> fl = files();
-    ASSERT_GE(fl.size(), 4u);  // several rotations happened
     std::vector<int> next(THREADS, 0);
     for (auto it = fl.rbegin(); it != fl.rend(); ++it) {  // oldest first
         std::istringstream in(read(path_ + *it));
@@ -336,6 +404,21 @@
         }
     }
     for (int t = 0; t < THREADS; t++) EXPECT_EQ(next[t], LINES) << "thread " << t;
+}
+
+TEST_F(LogFileTest, ConcurrentWritersAcrossRotationsLoseAndTearNothing) {
+    check_concurrent_writers(new_log_output_file(path_.c_str(), 0, 30, LOG_UNLIMITED, false));
+    EXPECT_GE(files().size(), 4u);  // several rotations happened
+}
+
+// The same load through a descriptor stays in the one file.
+TEST_F(LogFileTest, ConcurrentWritersThroughADescriptorLoseAndTearNothing) {
+    const int fd = open_append(path_);
+    ASSERT_GE(fd, 0);
+    check_concurrent_writers(new_log_output_file_from_fd(fd, LOG_UNLIMITED));
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(files(), std::vector<std::string>{""});
+    EXPECT_GT(read(path_).size(), 3 * MiB);  // a rotating output would have rotated
 }
 
 // fork while another thread keeps rotating: the child never inherits the rotation lock held, so
